The gesture grid is tested at one size, a side of 255. Its centres and ring radius are defined in proportion to the side, so a grid with numbers fixed for 255 would pass these tests and still misread strokes on any other layout. The grid tests should also cover a grid of a different side: where its centres fall, how large its rings are, that its gaps still take no point, and that a touch just inside a ring takes the point while one just outside does not. Existing checks stay as they are.

The fixture's SetUp builds one grid with the frame {60, 200, 255, 255}, connects the recording delegate and adds the grid to the page. A test that wants another size would have to repeat those steps itself and also deal with the grid already on the page. The GestureLockView header describes the geometry by the side s: centres start at s/6 and are s/3 apart, and a touch takes a point within s/9 of its centre. With a single side, that proportion is never tested as such.

The weakness shows with a concrete mistake. Suppose the grid used a constant 42.5 for the first centre, or a constant 28.33 for the ring radius. At 255 both constants equal the correct values, so the difference cannot show. At a side of 180 the first centre should be (30, 30) and the radius 20, and either constant becomes a visible error.

I want the size to be something a test can choose, so I move the construction into a fixture helper, showGrid, that takes a frame. SetUp calls it with the same 255 frame, which means a test that does not ask for another grid starts from the same place as today. The helper removes the previous grid from its superview before it makes the new one, because two overlapping grids on the page would make it unclear which one a touch reaches. It also clears the event list, so that what a test reads belongs to the grid now on the page. The delegate is created once, before the first call, and is shared by whichever grid is current.

Calling setFrame on the existing grid is the obvious alternative. That would test how a live grid follows a resize, which is a different question, and a failure could come from either cause. A value-parameterised fixture would run the whole suite at several sizes, but the existing expectations are written as literal coordinates for 255, and the link and badge tests have nothing to do with the grid's side. A helper that one test calls when it needs it is the smaller step.

I choose 180 because its derived numbers are whole: cells of 60, centres at 30, 90 and 150, and a radius of 20. The expected values can then be written as plain numbers instead of repeating the grid's formula with the side in it. All nine centres are checked in a loop, with the point number in the failure message, so a mix-up of rows and columns shows up as well.

The ring needs touches close to its edge. On the small grid I begin at (49, 30), which is 19 from point 1 and therefore inside. A move to (69, 30) is 21 from point 2 and must add nothing, while (71, 30) is 19 away and must add 2. With a radius stuck at 28.33, the touch at 21 would already take point 2, so that check fails exactly where it should. I leave out a touch at exactly 20, because whether the limit itself counts is a matter of wording that I do not want to settle in a test.

The ring is a circle, and horizontal moves alone cannot tell it from a square. At (135, 45) the finger is 15 off point 3 on each axis, about 21.2 in a straight line, so it is outside, although a square test of 20 per axis would accept it. At (136, 44) the distance is about 19.8 and the point is taken. The stroke then goes on to point 6 and ends there, and the full list must be the four points, "path 1236" and "end".

The gaps have to move with the side too. The existing stroke runs down x = 85, halfway between the columns at 255. At 180 the corresponding line is x = 60, which is 30 from the nearest centres and outside a radius of 20. If the first column stayed at 42.5, that line would pass 17.5 from it and take points, so an empty list is a meaningful result. The introductory comment says strokes go in at computed centres, so it should also mention touches placed at a set distance from a centre.

@@ -1,6 +1,7 @@
 /*
  * Tests the gesture grid, its small preview and a few plain views by their geometry, events and
- * timing. Strokes go in as injected touches at computed centres, and a recording delegate turns
+ * timing. Strokes go in as injected touches at computed centres or, where the edge of a ring is
+ * checked, at a set distance from a centre, and a recording delegate turns
  * the grid's callbacks into an ordered list of strings. The grid reports points while the finger
  * moves and the path only on a normal end, so the tests compare the whole list to catch both
  * missing and surplus events. Time moves only through advance(), which lets the delays of the
@@ -47,12 +48,19 @@
  protected:
   void SetUp() override {
     SecurityFixture::SetUp();
+    delegate = std::make_shared<RecordingDelegate>();
     // The side of 255 gives three cells of 85, so the centres fall at 42.5, 127.5 and 212.5 in the
     // grid's own coordinates. The frame's origin plays no part in them.
-    grid = GestureLockView::initWithFrame({60, 200, 255, 255});
-    delegate = std::make_shared<RecordingDelegate>();
+    showGrid({60, 200, 255, 255});
+  }
+  // Puts a new grid with that frame on the page in place of the one before. The event list starts
+  // empty again, so it holds the callbacks of the new grid alone.
+  void showGrid(uikit::Rect frame) {
+    if (grid) grid->removeFromSuperview();
+    grid = GestureLockView::initWithFrame(frame);
     grid->setDelegate(delegate);
     page->view()->addSubview(grid);
+    delegate->events.clear();
   }
   std::shared_ptr<GestureLockView> grid;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -84,6 +92,32 @@
   EXPECT_TRUE(grid->selectedPoints().empty());
 }
 
+TEST_F(GestureViewsTest, CentresAndRingsScaleWithTheSide) {
+  // A side of 180 gives cells of 60, so the centres fall at 30, 90 and 150.
+  showGrid({90, 220, 180, 180});
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_DOUBLE_EQ(grid->centerOfPoint(n).x, 30 + (n - 1) % 3 * 60) << n;
+    EXPECT_DOUBLE_EQ(grid->centerOfPoint(n).y, 30 + (n - 1) / 3 * 60) << n;
+  }
+  EXPECT_DOUBLE_EQ(grid->ringRadius(), 20);
+
+  // 19 from the centre of point 1 is inside its ring; 21 from that of point 2 is outside.
+  ASSERT_TRUE(uikit::TouchInjector::began(grid, Point{49, 30}));
+  ASSERT_TRUE(uikit::TouchInjector::moved(grid, Point{69, 30}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(uikit::TouchInjector::moved(grid, Point{71, 30}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"1", "2"}));
+  // The ring is a circle, not a square: 15 off point 3 on both axes is about 21.2 away, 14 off on
+  // both about 19.8.
+  ASSERT_TRUE(uikit::TouchInjector::moved(grid, Point{135, 45}));
+  EXPECT_EQ(delegate->events.back(), "2");
+  ASSERT_TRUE(uikit::TouchInjector::moved(grid, Point{136, 44}));
+  EXPECT_EQ(delegate->events.back(), "3");
+  ASSERT_TRUE(uikit::TouchInjector::moved(grid, grid->centerOfPoint(6)));
+  ASSERT_TRUE(uikit::TouchInjector::ended(grid, grid->centerOfPoint(6)));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"1", "2", "3", "6", "path 1236", "end"}));
+}
+
 TEST_F(GestureViewsTest, StrokesThatTakeNoPointOrAreCancelledReportNoPath) {
   // A stroke in the gaps between the rings.
   ASSERT_TRUE(uikit::TouchInjector::drag(grid, Point{85, 5}, Point{85, 250}));
@@ -97,6 +131,11 @@
   // list also shows that the two strokes before gave no event at all, not even "end".
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(grid->state(), GestureLockView::kNormal);
+
+  // The gaps move with the side: at 180 the line x = 60 runs 30 from the nearest centres.
+  showGrid({90, 220, 180, 180});
+  ASSERT_TRUE(uikit::TouchInjector::drag(grid, Point{60, 5}, Point{60, 175}));
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(GestureViewsTest, ErrorStateTakesNoDrawingForOneSecond) {
